The sign-in notice pages look at the signed-in account only once. If another user signs in while the loader is up, the answers read for the first account, including its consent to statistics, are still taken over. If that happens while a notice that checks the account is showing, the new user's own dismissals are never read. A save under way also writes the first user's answers to the new user's account. The page should follow the signed-in account: check the new one, and leave out the steps of a save still to come. A mere sign-out should not stop the device writes of a save.

The page starts its account check from whenSignInStateKnown, which hands over a uid, and checkAccount then works with that uid to the end. It waits for AccountDismissals::fetch, possibly for grantConsent, and possibly for applyToDevice. None of these waits is followed by a look at who is signed in now. The existing guard, whileAlive, only covers the page being destroyed. It says nothing about the account being replaced while the page stays where it is.

That can happen, because a notice that is pending on the device is probably just as pending for the next user, so the router has no reason to leave the page. The consequence is worst for consent. The answers of the first account can switch on statistics for a second user who never agreed to them.

Take a notice with consent set and the dismissal "trust". The check starts for the uid "a1", whose keys are "trust" and "consent", and "b2" signs in during the fetch. Under the present lines the consent is granted if the device does not have it yet, the keys go to applyToDevice, and the router is told to go on. With the new lines, the lookup after the fetch finds "b2", the keys of "a1" are dropped, and the fetch runs again for "b2". If that gives an empty set, the notice is shown to "b2".

I do this with a loop instead of a second mechanism. The `if (signedIn)` becomes `while (signedIn)`, and a small lambda, accountChanged, reads currentUserProvider after every wait. When the user is no longer uid, it moves signedIn and uid to the present user and the loop starts over. When nobody is signed in any more, the loop ends and the content shows, just as it does when the check is started without a user. An unchanged account reaches the `break` or the `co_return`, so a normal check runs exactly once.

The order after a wait matters. I look at the account before I look at the TaskFailure, because a failed step for "a1" should not stop the check of "b2". The lookup reads through `this`, which is safe because whileAlive has just established that the page exists. If the account changes during applyToDevice itself, what was written by then stays on the device. I do not try to take it back, but the page still checks the new account before it settles on anything.

The second gap is the time after the check, when the notice is already showing. Nothing in setPage reacts to a later sign-in. I add a providers::watch on currentUserProvider that remembers the last uid it saw. A null user is ignored, so signing out and back in as the same user does not bring the loader back. A first sign-in after nobody was signed in does not start a new check either, which keeps today's behaviour for that case. Only a different uid following a known one does.

I choose watch over listen because it delivers in the next event-loop turn and only the latest value. The handler hides the content and shows the loader, and I prefer not to do that in the middle of a provider's notification. For a second example, the notice with the dismissal "welcome" is showing for "a1" when "b2", who dismissed it elsewhere, signs in. Today "b2" has to answer it again. With the watch the loader returns, the keys of "b2" are read and applied, and the router goes on.

For the loader to return, checkAccount has to set the page back itself. It now begins by setting checking_, hiding content_ and showing loader_. In the first check this changes nothing, because setPage has already made those widgets visible or hidden from the same flag. The PopScope condition reads checking_ too, as far as I know, so the page should become leavable again while the loader shows. The content widget is the same one as before, so a tick the first user made in it probably survives. Clearing that is a matter for each notice's own content.

The watch deliberately starts no check while checking_ or saving_ is set. A running check turns to the new user through its loop, so a second coroutine beside it would only race with it. A running save has its own ending, where the same question is asked. Should the delivery arrive just after either of them has taken care of the account, the worst result is one redundant check.

In storeAndContinue the problem is signedInUid, which is asked just before each save to the account and returns whoever is signed in at that moment. If "a1" accepts and "b2" signs in during the first write, the present lines grant consent on behalf of "b2" and save the consent key to the account of "b2". I record answeredBy before the first await and compare against it. Once another user is in, the consent and dismissal steps that have not begun are skipped, and nothing is saved to the new account.

I keep sign-out separate from replacement on purpose. The comment above the session handle says that the steps should still reach the session when the page has gone. So when the user is merely gone, or the container is disposed, the device writes go on and only the account's copy is omitted, as today. The same holds when nobody was signed in at the start: replaced() is false and the later behaviour is unchanged. The clearing of pendingKey stays first, because I see no need to disturb the order of the writes for this.

Both saves to the account now go through one lambda, saveToAccount, since they need the same two conditions. The success path and the failure path also share a finish lambda. It does what both did before, clearing the saving state if the page still exists, and then starts a check if the page is one that checks and the account was replaced. The router is notified before that as it is now. If it leaves the page, the QPointer is empty or the loader shows briefly. If it keeps the page, the new user gets a proper check instead of an untested notice.

One alternative is to write the remaining answers to the original account using answeredBy. I reject it because the server probably refuses a write to an account that is not signed in, and save would then swallow the failure. Another is to cancel the whole page on an account change and rebuild it from the router, but that puts this page's own rule into code that has no reason to know about it. Keeping the uid logic in one small helper, accountNoticeUidOf, also means that an empty uid counts as no user in all three places.

Tests should hold the fetch open, switch from "a1" to "b2" and then release it, checking that neither consent nor dismissals of "a1" reach the preferences and that "b2" is fetched. A second case switches while the content shows and expects isChecking() to become true again after an event-loop turn. For the save, one case holds the first write, switches users and expects no consent and no account write, followed by a check. Its counterpart only signs out and expects the device writes to complete. An unchanged user should still cause a single fetch.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int accountNoticeLoaderSize = 56;
+
+// The signed-in user's id; none without a user, or for one without an id.
+std::optional<QString> accountNoticeUidOf(const std::optional<AppUser>& user)
+{
+    if (!user || user->uid.isEmpty()) return std::nullopt;
+    return user->uid;
+}
 
 bool accountNoticeConsentOn(const std::shared_ptr<PreferencesStore>& prefs)
 {
@@ -69,6 +76,16 @@
     whenSignInStateKnown(this, [this](std::optional<QString> uid) {
         runUnawaited(checkAccount(uid.has_value(), uid.value_or(QString())));
     });
+    // An account that takes the place of another later is checked too, the loader showing again.
+    // A check under way turns to it by itself, and a save does once it has ended.
+    providers::watch(this, currentUserProvider,
+                     [this, last = std::optional<QString>()](const std::optional<AppUser>& user) mutable {
+                         const std::optional<QString> uid = accountNoticeUidOf(user);
+                         if (!uid || uid == last) return;
+                         const bool replaced = last.has_value();
+                         last = uid;
+                         if (replaced && !checking_ && !saving_) runUnawaited(checkAccount(true, *uid));
+                     });
 }
 
 void AccountNoticePage::showContent()
@@ -86,22 +103,38 @@
 
 QCoro::Task<> AccountNoticePage::checkAccount(bool signedIn, QString uid)
 {
+    // The notice may be showing already, for the account that was signed in before.
+    checking_ = true;
+    content_->hide();
+    loader_->show();
+    // Asked after every wait, so that one account's answers are not taken for another's: when the
+    // signed-in user is no longer `uid`, the check turns to the present one (or ends without one).
+    const auto accountChanged = [this, &signedIn, &uid] {
+        const std::optional<QString> now = accountNoticeUidOf(providers::read(this, currentUserProvider));
+        if (now && *now == uid) return false;
+        signedIn = now.has_value();
+        uid = now.value_or(QString());
+        return true;
+    };
     // The check never keeps the notice from the user: when a step fails, it is shown. A step's
     // failure is taken inside its wait, so one that arrives after the page has gone stays quiet.
     try {
-        if (signedIn) {
+        while (signedIn) {
             const std::shared_ptr<PreferencesStore> prefs = providers::read(this, preferencesProvider);
             // The read itself never fails; without a database client nothing is known of the account.
             const QSet<QString> keys =
                 co_await whileAlive(this, AccountDismissals::fetch(firestore::Firestore::instance(), uid));
+            if (accountChanged()) continue;
             if (notice_.consent && keys.contains(AccountDismissals::kConsent) && !accountNoticeConsentOn(prefs)) {
                 const TaskFailure failure = co_await whileAlive(this, failureOf(Analytics::instance().grantConsent()));
+                if (accountChanged()) continue;
                 if (failure) std::rethrow_exception(failure.error);
             }
             // A notice that carries the consent takes the account's answers only once it is given.
             if (!keys.isEmpty() && (!notice_.consent || accountNoticeConsentOn(prefs))) {
                 const TaskFailure failure =
                     co_await whileAlive(this, failureOf(AccountDismissals::applyToDevice(prefs, keys)));
+                if (accountChanged()) continue;
                 if (failure) std::rethrow_exception(failure.error);
                 if (keys.contains(notice_.dismissal)) {
                     // The router leaves this page; the loader stays until it does.
@@ -109,6 +142,8 @@
                     co_return;
                 }
             }
+            // The account is still the one that was checked, and it has not dismissed the notice.
+            break;
         }
     } catch (const OwnerGone&) {
         throw;
@@ -128,32 +163,44 @@
     const auto signedInUid = [session]() -> std::optional<QString> {
         const auto container = session.lock();
         if (!container || container->isDisposed()) return std::nullopt;
-        const std::optional<AppUser> user = container->read(currentUserProvider);
-        if (!user || user->uid.isEmpty()) return std::nullopt;
-        return user->uid;
+        return accountNoticeUidOf(container->read(currentUserProvider));
+    };
+    // The answers are those of the account signed in now. Once another has taken its place, the
+    // steps still to come are left out; after a mere sign-out only the account's copy is.
+    const std::optional<QString> answeredBy = signedInUid();
+    const auto replaced = [signedInUid, answeredBy] {
+        const std::optional<QString> uid = signedInUid();
+        return answeredBy && uid && *uid != *answeredBy;
+    };
+    const auto saveToAccount = [signedInUid, replaced](const QString& key) {
+        const std::optional<QString> uid = signedInUid();
+        if (!uid || replaced()) return;
+        runUnawaited(AccountDismissals::save(firestore::Firestore::instance(), *uid, key));
+    };
+    const auto finish = [self, signedInUid, replaced] {
+        if (!self) return;
+        self->setSaving(false);
+        // Where the router keeps the page, the account that came meanwhile gets its own check.
+        if (self->checks_ && replaced()) runUnawaited(self->checkAccount(true, *signedInUid()));
     };
     try {
         co_await prefs->setBool(notice.pendingKey, false);
-        if (notice.consent) {
+        if (notice.consent && !replaced()) {
             co_await Analytics::instance().grantConsent();
-            if (const std::optional<QString> uid = signedInUid()) {
-                runUnawaited(AccountDismissals::save(firestore::Firestore::instance(), *uid, AccountDismissals::kConsent));
-            }
-        }
-        if (dontShowAgain) {
+            saveToAccount(AccountDismissals::kConsent);
+        }
+        if (dontShowAgain && !replaced()) {
             co_await prefs->setBool(notice.dismissedKey, true);
-            if (const std::optional<QString> uid = signedInUid()) {
-                runUnawaited(AccountDismissals::save(firestore::Firestore::instance(), *uid, notice.dismissal));
-            }
+            saveToAccount(notice.dismissal);
         }
         if (const auto container = session.lock(); container && !container->isDisposed()) {
             container->read(routerSessionProvider)->notifyListeners();
         }
     } catch (...) {
-        if (self) self->setSaving(false);
+        finish();
         throw;
     }
-    if (self) self->setSaving(false);
+    finish();
 }
 
 void AccountNoticePage::paintEvent(QPaintEvent*)
